While a run rewrites a file, the Linux build asks only logind to wait, and logind's hold covers shutdown and sleep. Logging out of the desktop is not held, although a run is meant to hold back the end of the session too, so a logout can still catch a file half rewritten. Ask the desktop to hold logout for the same period, giving the user the same reason. Where logind grants no hold, ask the desktop to prevent sleep as well. The run must not wait for the desktop's answer, and a desktop without this service must remain no failure.

HoldSessionEnd currently does one thing for the system: it asks logind over the system bus for a "block" inhibitor and stores the returned descriptor in sessionHold. As its comment says, shutdown and sleep wait while that descriptor is open. Logging out is a different event. The desktop's session manager decides about it, and logind's shutdown and sleep locks do not hold it back. The interface of TApplication, however, promises that the end of the session waits as well, so the Linux backend keeps only part of that promise.

The consequence matters because a run rewrites its file in place. If the user logs out halfway through, nothing tells the desktop that the program is busy. The session goes down around the run, and whether the run still reaches the end of its file depends on how long the session manager waits before it kills what remains. A hold on logout lets the desktop show the user the reason before any of that starts.

There is a second gap in the same function. Each failure with logind ends the function without a hold: no system bus, an error reply or an invalid descriptor. The old comment says that the run then goes on unguarded. That is right as a policy, because a missing service must not stop a run, but it also means that nobody else is asked. A program that cannot reach the system bus may well reach a session bus.

The service that fits both gaps is the desktop portal, org.freedesktop.portal.Desktop, through its Inhibit interface. It takes a window identifier, a set of flags and an options map that can carry a reason. I prefer it to calling a particular desktop's session manager, because each desktop has its own interface there, and the portal exists to hide that difference. Whether a given desktop honours the logout flag remains its own decision, and the program cannot force it.

I keep logind as the first choice for shutdown and sleep, since it is the component that carries them out. The portal is always asked for logout, which is flag 1. Only when logind grants nothing do I add flag 4, suspend, which makes 5. HoldInLogind therefore has to report whether its hold stands, so it returns a bool, and HoldSessionEnd picks the flags from that.

The main design question is whether to wait for the portal's reply. The logind call blocks for up to TimeoutMs, which is 500, and it has to, because the descriptor in the reply is the hold itself. The portal may need to be started by the bus on the first call, which can take longer than that. If I waited with the same timeout and gave up, the portal could still receive the queued request afterwards and take a hold that the program does not know how to release.

The portal's naming rule removes the need for a reply. A request is represented by an object whose path is built from the caller's unique bus name and a token that the caller supplies as handle_token. I can therefore compute the path when I send the request, and use QDBusConnection::send, which does not wait for a result. The price is a short moment at the start of a run in which the logout hold may not stand yet. I accept that, because the alternative delays every run on a slow desktop.

Take a program whose session bus name is ":1.42", with logind answering normally, and a call to HoldSessionEnd("a run"). Under the present lines sessionHold gets the descriptor and the session bus hears nothing. Under the new lines the descriptor is stored in the same way, and Inhibit is also sent with flags 1, the reason "a run" and the token "morvane1". portalHold becomes "/org/freedesktop/portal/desktop/request/1_42/morvane1". Releasing then calls Close on exactly that path.

Now take the same call on a machine with no system bus. The present function returns at the isConnected check with no hold of any kind. In the new version HoldInLogind returns false at that check, and the portal is asked with flags 5, so logout and sleep are both covered as far as the desktop supports them. If there is no session bus either, HoldInPortal returns before it sends anything, portalHold stays empty, and the run proceeds as it does today.

Tokens need to differ between runs of one process. If a second hold reused the first token, its path would be the same, and a Close meant for one request could hit the other. A counter that grows with each request solves this. HoldSessionEnd also still begins with ReleaseSessionEnd, so an earlier portal request is closed before a new one is made, just as the earlier descriptor is dropped.

Release belongs directly after sessionHold.reset(), before the block that processes queued events. Window code probably shows its closing box after the release, and TSessionEndHold exists so that the hold is gone by then. A box may wait for the user indefinitely, and a logout must not be blocked by it. ReleaseInPortal returns at once when portalHold is empty, so a release without a preceding hold sends nothing. If the process dies during a run, its bus connection closes, and the portal drops requests whose caller has gone.

The portal's first argument identifies the window that the request belongs to. On X11 that is "x11:" followed by the window id in hexadecimal, and I can fill it from qt::MainWindow and effectiveWinId, which does not force a native window into existence. On Wayland an identifier would require exporting the window through a separate protocol, which is too much for a hint. An empty identifier is allowed, so I send that there, and also when no main window exists yet.

The signatures of HoldSessionEnd and ReleaseSessionEnd stay as they are, so TSessionEndHold and direct callers need no change. What they can notice is traffic on the session bus, and a desktop that now objects to logging out during a run. The comment on the logind code has to change too, because a refusal there no longer leaves the run without any further attempt.

A test should use a private session bus with a small object that plays the portal and records calls. It should check that a hold sends one Inhibit containing the logout flag and the given reason, and that a release sends Close to the path derived from the sender and the token. Two holds in a row should give two different paths, with the first closed before the second is requested. With no logind reachable, the flags should be 5. Finally, with no session bus at all, hold and release should both return normally.

@@ -14,6 +14,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QVariantMap>
 
 #include <xcb/xcb.h>
 
@@ -51,6 +52,11 @@
 
 // The logind inhibitor held while a run rewrites a file.
 std::optional<QDBusUnixFileDescriptor> sessionHold;
+// The desktop portal's object for the hold asked of it during the same run;
+// empty when nothing was asked.
+QString portalHold;
+// Gives every request to the portal a name of its own.
+unsigned portalHoldCount = 0;
 bool runInProgress = false;
 // The run noticed the lost display between two chunks and goes on to the
 // end of its file without handling events.
@@ -140,6 +146,72 @@
         return;
     std::fflush(nullptr);
     _exit(status);
+}
+
+// What the desktop portal's Inhibit can hold back, as it numbers them.
+constexpr quint32 PortalLogout = 1;
+constexpr quint32 PortalSleep = 4;
+
+QDBusMessage PortalCall(const QString& path, const QString& interfaceName, const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), path, interfaceName,
+                                          method);
+}
+
+// The window a request belongs to, as the portal spells it: by its number on
+// X11. Elsewhere it stays empty, which the portal allows.
+QString PortalWindow()
+{
+    const QWidget* window = qt::MainWindow();
+    if (window == nullptr || XcbConnection() == nullptr)
+        return QString();
+    const WId id = window->effectiveWinId();
+    if (id == 0)
+        return QString();
+    return QStringLiteral("x11:") + QString::number(id, 16);
+}
+
+// The portal names the object of a request after the caller's bus name and
+// the token the caller chose, so the path is known before any answer.
+QString PortalRequestPath(const QString& busName, const QString& token)
+{
+    QString sender = busName;
+    sender.remove(QLatin1Char(':'));
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Asks the desktop to hold back what the flags say until ReleaseInPortal or
+// the end of the process. The answer is not waited for: the portal may have
+// to be started first, and the run would stand still meanwhile. No session
+// bus, no portal or a refusal are no failure.
+void HoldInPortal(quint32 flags, const std::string& reason)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    const QString token = QStringLiteral("morvane%1").arg(++portalHoldCount);
+    const QVariantMap options{
+        {QStringLiteral("handle_token"), token},
+        {QStringLiteral("reason"), qt::FromBytes(reason)},
+    };
+    QDBusMessage call = PortalCall(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                   QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    call << PortalWindow() << flags << options;
+    if (bus.send(call))
+        portalHold = PortalRequestPath(bus.baseService(), token);
+}
+
+// Closing the request ends its hold. A portal still being started gets both
+// calls in their order, so no hold is left behind.
+void ReleaseInPortal()
+{
+    if (portalHold.isEmpty())
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        bus.send(PortalCall(portalHold, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+    portalHold.clear();
 }
 
 // The program keeps no settings, yet Qt's file dialog saves its history and
@@ -213,16 +285,15 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
 // logind's "block" inhibitor: shutdown and sleep wait while its descriptor
-// is open. Asked with a short timeout, since the run waits for the answer;
-// no system bus, no logind or a refusal all leave the run to go on unguarded.
-void TApplication::HoldSessionEnd(const std::string& reason)
-{
-    ReleaseSessionEnd();
-    runInProgress = true;
+// is open. Asked with a short timeout, since the run waits for the answer.
+// False when there is no system bus, no logind or a refusal.
+bool HoldInLogind(const std::string& reason)
+{
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return;
+        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -231,10 +302,24 @@
     constexpr int TimeoutMs = 500;
     const QDBusMessage reply = bus.call(call, QDBus::Block, TimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
+        return false;
     const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().front());
-    if (descriptor.isValid())
-        sessionHold = descriptor;
+    if (!descriptor.isValid())
+        return false;
+    sessionHold = descriptor;
+    return true;
+}
+} // namespace
+
+// logind holds shutdown and sleep, but logging out is the desktop's own
+// affair, so the desktop is asked to hold that. Without logind's hold it is
+// asked to hold sleep too. Where neither answers, the run goes on unguarded.
+void TApplication::HoldSessionEnd(const std::string& reason)
+{
+    ReleaseSessionEnd();
+    runInProgress = true;
+    const bool heldInLogind = HoldInLogind(reason);
+    HoldInPortal(heldInLogind ? PortalLogout : PortalLogout | PortalSleep, reason);
 }
 
 void TApplication::ReleaseSessionEnd()
@@ -243,6 +328,7 @@
     runInProgress = false;
     // The last copy of the descriptor closes it, which ends the inhibitor.
     sessionHold.reset();
+    ReleaseInPortal();
     // Qt counts a close request as user input, so a run that lets only the
     // system through leaves it queued, and the run's closing box would then
     // block the window and drop it. The queue is emptied onto the window
